The tests in this file keep separate hand-written lists of the same program sections: one for the starts, one for the ends and two for the keywords. The lists can drift apart, and PIS_SFAST is already absent from the keyword lists. Describe each section once and let those tests share the description. Also cover what the lists miss today: which task flag each start lowers, each end run straight after its own start, and each start and end keyword leading to the right handler. Existing checks must stay as strict as they are.

The section tests are table-driven, but each test brings its own table. The start test has a local `Case` with a name, a `Handler` and `traceOff`. The stack check has another `Case` with the end handler, the expected line record and the last line. The keyword test has two long string literals, `czech` and `module`, that spell out the starts and ends again. A maintainer who adds a section has to remember all of these places, and no check fails if one is forgotten.

The gap is already there. PIS_SFAST stands in the start table and in the end table, but neither keyword literal contains it. It has no MODULE_ form, so it cannot take part in a comparison of two spellings, but as a result this test does not show that the word is recognised at all.

The keyword test has a second weakness. It compares the assembler files of two programs, so it proves that the two forms agree, not that they are right. If VSTUP and MODULE_INPUT both ran the wrong handler, the two outputs would still be equal. The check for `PIS_FAR_ROM ENDP` at the end covers only the far block.

I therefore describe each section once, in a namespace-level array called `kSections`. A row holds the keyword, the MODULE_ keyword or null, both handlers, the last line of the end, and the few properties in which sections differ. I use designated initialisers because four of those properties are optional, and a row of bare `true` and `false` values would be hard to review. `compiler/kalora.h` already uses `std::span`, so the build is at C++20 and the syntax is available. The optional members have default values, so a row names only what is special about its section.

The alternative is to leave the local tables and only add PIS_SFAST where it is missing. That would repair today's omission and keep its cause. A parameterised gtest suite would also share the data, but the file loops over cases with `SCOPED_TRACE` inside one test, and I prefer to keep that form.

The order of the rows matters. The keyword test now builds its two sources from the table, and its closing check relies on the far block being the last section of the source. The rows therefore follow the order of the present literals, from PIS_INIT to PIS_FAR, with PIS_SFAST just before the far block. Rows without a MODULE_ form are skipped there, so the generated sources hold the same statements as the literals do now. The comment above the array states this order, because a later reordering would break the closing check's reasoning.

The expected record of an end is currently repeated as a string in each row, although it takes only two forms. On line 9 it is the line mark alone, or the line mark followed by `MOV AKTUAL_LINE,9H` and `INT 3`. A `traceAtEnd` property and a small function that builds the record express this directly. The prefix and tail comparison moves into a helper as well, since a second test needs it. The size assertion must stay ahead of the subtraction there, for the reason its comment gives: the sizes are unsigned. Inside a helper a failed `ASSERT_GE` returns only from the helper, so the checks on `ErrorCount` and `InDataSection` still run afterwards.

For the task flags I store a pointer to the `CompileState` member that the start lowers. The start test can then check all three flags for each row with one comparison each. Take PIS_CONT with the 486 flag set. Under the present lines the loop checks that `TraceOn` is false and that the reset values are right, and it would pass even if the start left `ContMissing` true. Under the new lines it expects `ContMissing` to be false, and `FastMissing` and `SfastMissing` to be true. For VSTUP, which is no task, all three flags must stay true.

The other missing case is the sequence of start and end. The stack check calls the ends directly, with tracing switched on by hand, and the start test stops after the start. Neither loop shows that the state left by a start is one that its end accepts, although a program always runs the two in that order.

The new test sets `StackDepth` to 2 and `TraceOn` to true, calls the start on line 7 and the end on line 9, and examines only the text that the end adds. For VSTUP that text must begin with the line mark, `MOV AKTUAL_LINE,9H` and `INT 3`, and must finish with `VSTUP_ ENDP` and an empty line. For PIS_FAST it must begin with the line mark alone and finish with `PIS_FAST_ ENDP`. In both cases `ErrorCount` must be 0, because the leftover depth of 2 belongs to whatever came before the start. A start that forgot to reset the depth would make its end report error 104.

The record expected after a start is the same as the one for a direct call, so one helper serves both tests. The sections whose ends write trace code are the ones whose starts leave tracing on. PIS_HALT also leaves it on, but its end writes only the mark. The pair test needs the 486 flag and the QBUS5 protocol so that PIS_CONT and PIS_FAR are accepted, and it needs `SegCode` because the far block's last line carries that segment name.

The test of starts refused in a unit now picks its rows by a `unitZeroOnly` property instead of naming three handlers. Filtering brings a risk: if somebody cleared the property by mistake, the loop would check less and still pass. I count the refused starts and expect 3, which keeps the test as strict as the explicit list.

For the keywords I look each word up in a `StatementIndex` over `kStatements` and compare the row's handler with the one in the table. Each end keyword is its start keyword with `_END` appended, in both forms, so the table does not need to store it. This check catches the case where both spellings share a wrong handler, and it covers PIS_SFAST and PIS_SFAST_END. The header documents the keywords of each section handler, and that is the mapping the table follows. The whole-program comparison stays, because the lookup does not show that the driver carries the statements through to the output file.

No compiler source has to change. The expectations that go beyond the present checks follow from the comments in the headers: a flag such as `ContMissing` means that its section has not been seen yet, and each row of the statement table may have a second name with the same meaning. The opening comment of the file and the one above the start test need new wording, because tracing is no longer the one result that differs by section.

@@ -1,7 +1,8 @@
 // Program sections: what each start resets, the stack check of the ends,
 // the refusals, the unit forms of the initialisation and clear sections,
-// the DUAL procedures and CHECK. The templates themselves are checked line
-// by line in the golden cases of whole programs.
+// the DUAL procedures, CHECK and the keywords. The tests that go through all
+// sections share one table, kSections. The templates themselves are checked
+// line by line in the golden cases of whole programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,69 @@
   Operands o;
   o.Op1 = name;
   return o;
+}
+
+// One program section. The keyword of the end is the keyword of the start with _END after it, in
+// both forms.
+struct Section {
+  const char* name;                  // the keyword of the start
+  const char* moduleName = nullptr;  // its MODULE_ form, null where there is none
+  Handler start;
+  Handler end;
+  const char* lastLine;       // the last line with text that the end writes
+  bool traceOff = false;      // the start switches tracing off
+  bool traceAtEnd = false;    // the end writes trace code while tracing is on
+  bool unitZeroOnly = false;  // the start is refused in units 1 to 9
+  bool CompileState::*missing = nullptr;  // the task flag that the start lowers, if any
+};
+
+// In the order in which the keyword test writes them into a program, the far block last.
+constexpr Section kSections[] = {
+    // clang-format off
+    {.name = "PIS_INIT", .moduleName = "MODULE_INIT", .start = &pInitStart, .end = &pInitEnd,
+     .lastLine = "PIS_INIT_ ENDP", .traceOff = true},
+    {.name = "PIS_CLEAR", .moduleName = "MODULE_CLEAR", .start = &pClearStart, .end = &pClearEnd,
+     .lastLine = "PIS_CLEAR_ ENDP", .traceOff = true},
+    {.name = "PIS_HALT", .moduleName = "MODULE_HALT", .start = &pHaltStart, .end = &pHaltEnd,
+     .lastLine = "PIS_HALT_ ENDP", .unitZeroOnly = true},
+    {.name = "VSTUP", .moduleName = "MODULE_INPUT", .start = &pInputStart, .end = &pInputEnd,
+     .lastLine = "VSTUP_ ENDP", .traceAtEnd = true},
+    {.name = "PRIPRAVNE_FUNKCE", .moduleName = "MODULE_BLOCK_INIT", .start = &pBlockInitStart,
+     .end = &pBlockInitEnd, .lastLine = "PRIPRAVNE_FUNKCE_ ENDP", .traceAtEnd = true,
+     .unitZeroOnly = true},
+    {.name = "ZAVERECNE_FUNKCE", .moduleName = "MODULE_BLOCK_DONE", .start = &pBlockDoneStart,
+     .end = &pBlockDoneEnd, .lastLine = "ZAVERECNE_FUNKCE_ ENDP", .traceAtEnd = true,
+     .unitZeroOnly = true},
+    {.name = "PROVOZ_VYSTUP", .moduleName = "MODULE_MAIN", .start = &pMainStart, .end = &pMainEnd,
+     .lastLine = "PROVOZ_VYSTUP_ ENDP", .traceAtEnd = true},
+    {.name = "PIS_FAST", .moduleName = "MODULE_FAST", .start = &pFastStart, .end = &pFastEnd,
+     .lastLine = "PIS_FAST_ ENDP", .traceOff = true, .missing = &CompileState::FastMissing},
+    {.name = "PIS_CONT", .moduleName = "MODULE_CONT", .start = &pContStart, .end = &pContEnd,
+     .lastLine = "PIS_CONT_ ENDP", .traceOff = true, .missing = &CompileState::ContMissing},
+    {.name = "PIS_SFAST", .start = &pSfastStart, .end = &pSfastEnd,
+     .lastLine = "PIS_SFAST_ ENDP", .traceOff = true, .missing = &CompileState::SfastMissing},
+    {.name = "PIS_FAR", .moduleName = "MODULE_FAR", .start = &pFarStart, .end = &pFarEnd,
+     .lastLine = "CODE4 SEGMENT PARA PUBLIC USE16 'CODE_PLC_ROM'", .traceOff = true},
+    // clang-format on
+};
+
+// What an end on line 9 writes before its own lines while tracing is on.
+std::string EndRecord(const Section& s) {
+  std::string record = ";  ... LINE 9\r\n";
+  if (s.traceAtEnd) record += "MOV AKTUAL_LINE,9H\r\nINT 3\r\n";
+  return record;
+}
+
+// Checks the text of an end on line 9. Only the front and the tail are compared, as the lines
+// between differ from one end to the next.
+void ExpectEndText(const std::string& out, const Section& s) {
+  const std::string record = EndRecord(s);
+  EXPECT_EQ(out.substr(0, record.size()), record);
+  const std::string tail = std::string(s.lastLine) + "\r\n\r\n";
+  // Must come before the subtraction below: the sizes are unsigned, so an output shorter than the
+  // tail would wrap round and make substr throw instead of giving a readable failure.
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 // The emitter writes to the assembler file that fx.Asm() reads back, so a fixture has to be alive
@@ -37,25 +101,11 @@
 }
 
 // Every start meets a state left dirty by an imagined earlier section and has to clean it. Tracing
-// is the one result that differs by section: traceOff marks the starts that switch it off, while
-// the module starts and PIS_HALT leave it on.
+// and the task flags are the results that differ by section: traceOff marks the starts that switch
+// tracing off, while the module starts and PIS_HALT leave it on.
 TEST(SectionStart, ResetsAndTracing) {
-  struct Case {
-    const char* name;
-    Handler start;
-    bool traceOff;
-  } cases[] = {
-      // clang-format off
-      {"VSTUP", &pInputStart, false},        {"PRIPRAVNE_FUNKCE", &pBlockInitStart, false},
-      {"ZAVERECNE_FUNKCE", &pBlockDoneStart, false}, {"PROVOZ_VYSTUP", &pMainStart, false},
-      {"PIS_INIT", &pInitStart, true},       {"PIS_CLEAR", &pClearStart, true},
-      {"PIS_HALT", &pHaltStart, false},      {"PIS_FAST", &pFastStart, true},
-      {"PIS_CONT", &pContStart, true},       {"PIS_SFAST", &pSfastStart, true},
-      {"PIS_FAR", &pFarStart, true},
-      // clang-format on
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.name);
     CompilerFixture fx;
     // PIS_CONT is refused without the 486 flag, and PIS_FAR without the flag and the protocol
     // together. Both are set so that no row of the table ends in a refusal.
@@ -68,8 +118,8 @@
     g.StackDepth = 2;
     // A start leaves 255 here, so 0 is a value that shows a missed reset.
     g.ConditionOpen = 0;
-    Call(c.start);
-    EXPECT_EQ(g.TraceOn, !c.traceOff);
+    Call(s.start);
+    EXPECT_EQ(g.TraceOn, !s.traceOff);
     EXPECT_FALSE(g.InDataSection);
     EXPECT_EQ(g.LogicLoaded, 0);
     EXPECT_EQ(g.StackDepth, 0);
@@ -78,6 +128,10 @@
     // A start never carries trace code of its own.
     EXPECT_FALSE(g.MarkD);
     EXPECT_EQ(fx.Asm().find("INT 3"), std::string::npos);
+    // A task lowers its own flag and no other; a section that is no task lowers none.
+    EXPECT_EQ(g.FastMissing, s.missing != &CompileState::FastMissing);
+    EXPECT_EQ(g.ContMissing, s.missing != &CompileState::ContMissing);
+    EXPECT_EQ(g.SfastMissing, s.missing != &CompileState::SfastMissing);
   }
 }
 
@@ -124,31 +178,8 @@
   // The ends are called directly with tracing on, without their starts. A record that is only the
   // line mark therefore shows that the end itself writes no trace code. PIS_HALT_END is such a
   // case, although its start leaves tracing on.
-  struct Case {
-    const char* name;
-    Handler end;
-    const char* record;  // what precedes the end's lines, with tracing on
-    const char* lastLine;
-  } cases[] = {
-      // clang-format off
-      {"VSTUP_END", &pInputEnd, ";  ... LINE 9\r\nMOV AKTUAL_LINE,9H\r\nINT 3\r\n", "VSTUP_ ENDP"},
-      {"PRIPRAVNE_FUNKCE_END", &pBlockInitEnd, ";  ... LINE 9\r\nMOV AKTUAL_LINE,9H\r\nINT 3\r\n",
-       "PRIPRAVNE_FUNKCE_ ENDP"},
-      {"ZAVERECNE_FUNKCE_END", &pBlockDoneEnd, ";  ... LINE 9\r\nMOV AKTUAL_LINE,9H\r\nINT 3\r\n",
-       "ZAVERECNE_FUNKCE_ ENDP"},
-      {"PROVOZ_VYSTUP_END", &pMainEnd, ";  ... LINE 9\r\nMOV AKTUAL_LINE,9H\r\nINT 3\r\n",
-       "PROVOZ_VYSTUP_ ENDP"},
-      {"PIS_INIT_END", &pInitEnd, ";  ... LINE 9\r\n", "PIS_INIT_ ENDP"},
-      {"PIS_CLEAR_END", &pClearEnd, ";  ... LINE 9\r\n", "PIS_CLEAR_ ENDP"},
-      {"PIS_HALT_END", &pHaltEnd, ";  ... LINE 9\r\n", "PIS_HALT_ ENDP"},
-      {"PIS_FAST_END", &pFastEnd, ";  ... LINE 9\r\n", "PIS_FAST_ ENDP"},
-      {"PIS_CONT_END", &pContEnd, ";  ... LINE 9\r\n", "PIS_CONT_ ENDP"},
-      {"PIS_SFAST_END", &pSfastEnd, ";  ... LINE 9\r\n", "PIS_SFAST_ ENDP"},
-      {"PIS_FAR_END", &pFarEnd, ";  ... LINE 9\r\n", "CODE4 SEGMENT PARA PUBLIC USE16 'CODE_PLC_ROM'"},
-      // clang-format on
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.name);
     {
       CompilerFixture fx;
       // Used by the last row: after closing its own segment the far block reopens the program's
@@ -158,16 +189,8 @@
       g.TraceOn = true;
       g.InDataSection = true;
       g.LogicLoaded = 7;
-      Call(c.end);
-      std::string out = fx.Asm();
-      // Only the front and the tail are compared, as the lines between differ from one end to the
-      // next.
-      EXPECT_EQ(out.substr(0, std::string(c.record).size()), c.record);
-      std::string tail = std::string(c.lastLine) + "\r\n\r\n";
-      // Must come before the subtraction below: the sizes are unsigned, so an output shorter than
-      // the tail would wrap round and make substr throw instead of giving a readable failure.
-      ASSERT_GE(out.size(), tail.size());
-      EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+      Call(s.end);
+      ExpectEndText(fx.Asm(), s);
       EXPECT_EQ(g.ErrorCount, 0);
       EXPECT_FALSE(g.InDataSection);
     }
@@ -176,15 +199,38 @@
       g.LineNumber = 9;
       g.TraceOn = true;
       g.StackDepth = 1;
-      Call(c.end);
+      Call(s.end);
       // The whole output is compared, not a prefix, so a stray RET or ENDP after the message would
       // fail. The line mark, and the trace code where there is any, go out before the stack is
       // checked.
-      EXPECT_EQ(fx.Asm(), std::string(c.record) + "   NEVYROVNANY STACK V PROGRAMU\r\n");
+      EXPECT_EQ(fx.Asm(), EndRecord(s) + "   NEVYROVNANY STACK V PROGRAMU\r\n");
       EXPECT_EQ(g.ErrorCode, 104);
       EXPECT_EQ(g.ErrorCount, 1);
       EXPECT_EQ(fx.Listing(), "###  CHYBA: 104   NEVYROVNANY STACK V PROGRAMU\r\n");
     }
+  }
+}
+
+// Start and end in a row, as a program has them: the end has to accept the state that its own start
+// leaves behind.
+TEST(SectionEnd, AfterItsOwnStart) {
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.name);
+    CompilerFixture fx;
+    // For PIS_CONT and PIS_FAR, which are refused otherwise, and for the last line of the far end.
+    g.Cpu486 = true;
+    g.opt.ProtocolQbus5 = true;
+    g.opt.SegCode = "CODE4";
+    g.TraceOn = true;
+    // Left over from before the section. The start drops it, so the end must not report it.
+    g.StackDepth = 2;
+    g.LineNumber = 7;
+    Call(s.start);
+    const std::string started = fx.Asm();
+    g.LineNumber = 9;
+    Call(s.end);
+    ExpectEndText(fx.Asm().substr(started.size()), s);
+    EXPECT_EQ(g.ErrorCount, 0);
   }
 }
 
@@ -222,12 +268,16 @@
 }
 
 TEST(SectionStart, UnitZeroOnlyStartsInAUnit) {
-  for (Handler start : {&pBlockInitStart, &pBlockDoneStart, &pHaltStart}) {
+  int refused = 0;
+  for (const Section& s : kSections) {
+    if (!s.unitZeroOnly) continue;
+    ++refused;
+    SCOPED_TRACE(s.name);
     CompilerFixture fx;
     g.opt.UnitNumber = 3;
     g.opt.UnitText = "03";
     g.StackDepth = 1;
-    Call(start);
+    Call(s.start);
     EXPECT_EQ(fx.Asm(), "");
     EXPECT_EQ(fx.Listing(), "###  CHYBA: 143   INSTRUKCE NEPOVOLENA V JEDNOTCE (UNIT)\r\n");
     EXPECT_EQ(g.StepResumeCell, "");
@@ -235,6 +285,8 @@
     // before the resets and a refused start leaves the section state as it was.
     EXPECT_EQ(g.StackDepth, 1);
   }
+  // The two block modules and PIS_HALT; a mark lost from the table would skip a start silently.
+  EXPECT_EQ(refused, 3);
 }
 
 TEST(UnitSections, InitAndClearPublishPointers) {
@@ -460,25 +512,21 @@
 // The Czech keywords and the MODULE_ forms are one statement each: a
 // program written with either compiles to the same assembler file.
 TEST(SectionKeywords, BothFormsCompileAlike) {
-  const char* czech =
-      "PIS_INIT\r\nPIS_INIT_END\r\nPIS_CLEAR\r\nPIS_CLEAR_END\r\nPIS_HALT\r\nPIS_HALT_END\r\n"
-      "VSTUP\r\nVSTUP_END\r\nPRIPRAVNE_FUNKCE\r\nPRIPRAVNE_FUNKCE_END\r\nZAVERECNE_FUNKCE\r\n"
-      "ZAVERECNE_FUNKCE_END\r\nPROVOZ_VYSTUP\r\nPROVOZ_VYSTUP_END\r\nPIS_FAST\r\nPIS_FAST_END\r\n"
-      "PIS_CONT\r\nPIS_CONT_END\r\nPIS_FAR\r\nPIS_FAR_END\r\n";
-  // Has to list the same sections in the same order as the text above, since the two outputs are
-  // compared whole, line marks included.
-  const char* module =
-      "MODULE_INIT\r\nMODULE_INIT_END\r\nMODULE_CLEAR\r\nMODULE_CLEAR_END\r\nMODULE_HALT\r\n"
-      "MODULE_HALT_END\r\nMODULE_INPUT\r\nMODULE_INPUT_END\r\nMODULE_BLOCK_INIT\r\n"
-      "MODULE_BLOCK_INIT_END\r\nMODULE_BLOCK_DONE\r\nMODULE_BLOCK_DONE_END\r\nMODULE_MAIN\r\n"
-      "MODULE_MAIN_END\r\nMODULE_FAST\r\nMODULE_FAST_END\r\nMODULE_CONT\r\nMODULE_CONT_END\r\n"
-      "MODULE_FAR\r\nMODULE_FAR_END\r\n";
+  // Both sources get the same sections in the same order, since the two outputs are compared
+  // whole, line marks included.
+  std::string sources[2];
+  for (const Section& s : kSections) {
+    if (s.moduleName == nullptr) continue;  // one form only, nothing to compare
+    const char* keywords[2] = {s.name, s.moduleName};
+    for (int i = 0; i < 2; ++i) {
+      sources[i] += std::string(keywords[i]) + "\r\n" + keywords[i] + "_END\r\n";
+    }
+  }
   dos::testing::TempDir tmp;
   std::string console;
   dos::ScopedConsoleSink sink(&console);
   dos::ScopedProgramPath path("/opt/korvet/bin/kalora");
   std::string outputs[2];
-  const char* sources[2] = {czech, module};
   // Both passes use the same file names, so no difference can come from a name, and each output is
   // read before the next pass replaces it. CPU04 in the source and QBUS5 on the command line are
   // there for PIS_CONT and PIS_FAR, which are refused otherwise.
@@ -498,5 +546,23 @@
   EXPECT_NE(outputs[0].find("PIS_FAR_ROM ENDP"), std::string::npos);
 }
 
+// Equal outputs do not show that a keyword runs the right section, as both forms could be wrong in
+// the same way. Here each keyword is looked up and its handler compared.
+TEST(SectionKeywords, EachFindsItsHandler) {
+  const StatementIndex index(kStatements);
+  for (const Section& s : kSections) {
+    for (const char* keyword : {s.name, s.moduleName}) {
+      if (keyword == nullptr) continue;
+      SCOPED_TRACE(keyword);
+      const Statement* start = index.Find(keyword);
+      const Statement* end = index.Find(std::string(keyword) + "_END");
+      ASSERT_NE(start, nullptr);
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(start->handler, s.start);
+      EXPECT_EQ(end->handler, s.end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalora
